Tidy the duplication in the NVMe basic decoder. The status and identification decoders each carry their own copy of the same opening: the NULL checks, clearing the output, and the length check. The SMART warnings are also spelled out twice, once where a warning bit is named and again, as a walk over shifted bits, where the conditions are collected. These copies have to be kept in step by hand. Have the opening and the list of warnings stated once each. Statuses, warning texts, their order and the counts must stay exactly as they are.

Two pieces of knowledge are written twice in this code. The first is how a block decoder begins. The second is which SMART warnings exist and in what order they are reported. Neither copy is wrong today, so this is purely a refactor, and the measure of success is that no caller can tell the difference.

The opening of `NvmeBasicDecodeStatus` and that of `NvmeBasicDecodeIdentity` are the same seven lines, apart from the name of the output and the length they compare with. Both return `EFI_INVALID_PARAMETER` if either pointer is NULL, clear the output with `ZeroMem`, and return `EFI_BAD_BUFFER_SIZE` if the block is too short. The order matters: the output is cleared before the length is judged, so a caller that passes a short block gets zeros and not stale values. That guarantee currently depends on two functions keeping the same sequence.

The warnings are split in a less obvious way. `NvmeBasicWarningName` has a switch with one case per warning bit. `NvmeBasicConditions` knows the same set in another form: it starts `Bit` at 1, shifts it left, and stops after `NVME_BASIC_WARNING_BACKUP`, calling `NvmeBasicWarningName` for each bit that is set. The loop therefore assumes that the warnings are contiguous from bit 0, that the backup warning is the highest, and that the switch has a name for each bit it visits. If someone adds a warning above the backup bit and only extends the switch, the warning gets a name but is never reported as a condition.

The loop has one more awkward property. `Bit` is a `UINT8`, and the cast in the increment drops anything above eight bits. With the present bound of 0x10 it ends properly, because `Bit` becomes 0x20. If the bound were ever 0x80, the next shift would give 0, which is still within the bound, and the loop would never finish. That does not happen now, but walking a list of the known warnings has no such trap.

For the opening I want a small template, `BeginDecode`, that takes the data, its length, the length needed and the typed output. A template suits this because `sizeof *Decoded` then follows from the output type, exactly as `sizeof *Status` and `sizeof *Identity` do now. The alternative is a plain function taking a `VOID *` and a size, but each caller would have to pass the matching size, which brings back a small detail to keep in step. A macro could also do it, but it would hide a return inside the decoders, and I would rather see the early return written out.

Each decoder then calls `BeginDecode` and returns its result if that is not `EFI_SUCCESS`. I compare with `EFI_SUCCESS` and do not use `EFI_ERROR`, because the helper only ever returns success or one of the two errors and the plain comparison leaves nothing to think about. The needed lengths stay where they are understood: 4 in the status decoder and `NVME_BASIC_IDENTITY_LENGTH` in the identification decoder. They differ for a good reason, so they are arguments and not something the helper decides.

For the warnings I want one constant table, `kWarningNames`, with a bit and its text in each entry. `NvmeBasicWarningName` searches it and returns NULL if no entry matches. `NvmeBasicConditions` walks it and adds the text of each entry whose bit is set in `Status->Warnings`. I considered keeping the switch and only changing the loop, but a switch cannot be iterated, so the loop would still need its own idea of the set. With the table, naming and reporting read the same five entries.

The table makes the order of its entries significant, which the order of the cases in the switch is not. The conditions are promised in bit order, so the entries go from `NVME_BASIC_WARNING_SPARE` to `NVME_BASIC_WARNING_BACKUP`, and the comment on the table says that this is the order reported. A second loss is that the compiler rejects a repeated case label but would accept a repeated bit in the table. With five short entries next to each other I accept that. The table is `constexpr`, so it needs no initialisation at run time.

Take a status block of length 3 with valid pointers. At present the NULL check passes, the `NvmeBasicStatus` is zeroed, 3 is less than 4, and the result is `EFI_BAD_BUFFER_SIZE`. With the helper, `Needed` is 4, the output is zeroed in the same place, and the same status comes back through `Result`. An identification block of length 21 behaves the same way against its required 22. With a NULL output, `BeginDecode` returns `EFI_INVALID_PARAMETER` before it touches memory, as both decoders do now.

Now take `Status->Warnings` equal to 0x12. The present loop visits 1, 2, 4, 8 and 16, finds 2 and 16 set, and adds "temperature out of range" and then "volatile memory backup failed". The new loop visits the five entries, matches the second and the fifth, and adds the same two texts in the same order. A value outside the known set, such as 0x20, contributes nothing in either form.

For `NvmeBasicWarningName` the interesting inputs are those that are not exactly one known bit. The switch sends 0, 0x03 and 0x20 to its default and returns NULL. The table search must compare for equality and not test with a mask, or 0x03 would wrongly be given the name of the first warning. Equality gives NULL for all three. The SMBus tool prints the returned name directly as a string, so a known bit must continue to give its text.

I leave the three flag assignments in the status decoder alone. They look alike, but each names a different flag and fits on one line, and a helper for them would cost about as much as it saves. The introductory comment should change with the code, though: it explains why a short block leaves zeros, and that explanation now belongs to `BeginDecode`, so it should point there and mention the table as well.

The existing unit tests already pin much of this: the short lengths 3 and 21, the NULL arguments, and a failing drive that yields seven conditions. They should pass untouched. If I were to extend them, I would check each of the five bits against its exact text, check that 0, 0x03 and 0x20 give NULL, and check that a short block leaves a previously filled output zeroed. A status with two warnings that are not adjacent, such as 0x12, would pin the reporting order independently of the case where everything has failed.

@@ -1,12 +1,43 @@
 /*
  * Decodes the two blocks into structs and turns a decoded status into words. Both block decoders
- * clear their output before checking the length, so a short block leaves zeros. The status decoder
+ * open with BeginDecode, which clears their output before checking the length, so a short block
+ * leaves zeros. kWarningNames lists the warnings that are named and reported. The status decoder
  * hands its temperature byte to NvmeBasicDecodeTemperature and inverts the active-low warnings,
  * and NvmeBasicConditions relies on that inverted form.
  */
 #include "Tools/Smbus/Decode/NvmeBasic.h"
 
 #include "Platform/Base/Base.h"
+
+namespace {
+
+struct WarningName {
+  UINT8 Bit;
+  CONST CHAR8 *Name;
+};
+
+// The SMART warnings and their words. NvmeBasicConditions reports them in this order, so keep the
+// entries in bit order.
+constexpr WarningName kWarningNames[] = {
+    {NVME_BASIC_WARNING_SPARE, "spare below threshold"},
+    {NVME_BASIC_WARNING_TEMPERATURE, "temperature out of range"},
+    {NVME_BASIC_WARNING_RELIABILITY, "reliability degraded"},
+    {NVME_BASIC_WARNING_READ_ONLY, "media read-only"},
+    {NVME_BASIC_WARNING_BACKUP, "volatile memory backup failed"},
+};
+
+// The opening of both block decoders: checks the pointers, clears the output, then checks that the
+// block has the Needed bytes. The output is cleared first, so a short block leaves zeros.
+template <typename Block>
+EFI_STATUS BeginDecode(IN CONST UINT8 *Data, IN UINTN Length, IN UINTN Needed, OUT Block *Decoded) {
+  if (Data == NULL || Decoded == NULL) {
+    return EFI_INVALID_PARAMETER;
+  }
+  ZeroMem(Decoded, sizeof *Decoded);
+  return Length < Needed ? EFI_BAD_BUFFER_SIZE : EFI_SUCCESS;
+}
+
+}  // namespace
 
 // Celsius stays 0 for no data, a sensor failure and reserved codes, so look at Kind before using
 // it.
@@ -36,12 +67,9 @@
 }
 
 EFI_STATUS NvmeBasicDecodeStatus(IN CONST UINT8 *Data, IN UINTN Length, OUT NvmeBasicStatus *Status) {
-  if (Data == NULL || Status == NULL) {
-    return EFI_INVALID_PARAMETER;
-  }
-  ZeroMem(Status, sizeof *Status);
-  if (Length < 4) {
-    return EFI_BAD_BUFFER_SIZE;
+  CONST EFI_STATUS Result = BeginDecode(Data, Length, 4, Status);
+  if (Result != EFI_SUCCESS) {
+    return Result;
   }
   Status->Flags = Data[0];
   Status->ArbitrationComplete = (Data[0] & NVME_BASIC_FLAG_ARBITRATION) != 0 ? TRUE : FALSE;
@@ -57,12 +85,9 @@
 }
 
 EFI_STATUS NvmeBasicDecodeIdentity(IN CONST UINT8 *Data, IN UINTN Length, OUT NvmeBasicIdentity *Identity) {
-  if (Data == NULL || Identity == NULL) {
-    return EFI_INVALID_PARAMETER;
-  }
-  ZeroMem(Identity, sizeof *Identity);
-  if (Length < NVME_BASIC_IDENTITY_LENGTH) {
-    return EFI_BAD_BUFFER_SIZE;
+  CONST EFI_STATUS Result = BeginDecode(Data, Length, NVME_BASIC_IDENTITY_LENGTH, Identity);
+  if (Result != EFI_SUCCESS) {
+    return Result;
   }
   // The most significant byte comes first: 0x12, 0x34 gives 0x1234.
   Identity->VendorId = (UINT16)((Data[0] << 8) | Data[1]);
@@ -83,20 +108,12 @@
 }
 
 CONST CHAR8 *NvmeBasicWarningName(IN UINT8 WarningBit) {
-  switch (WarningBit) {
-    case NVME_BASIC_WARNING_SPARE:
-      return "spare below threshold";
-    case NVME_BASIC_WARNING_TEMPERATURE:
-      return "temperature out of range";
-    case NVME_BASIC_WARNING_RELIABILITY:
-      return "reliability degraded";
-    case NVME_BASIC_WARNING_READ_ONLY:
-      return "media read-only";
-    case NVME_BASIC_WARNING_BACKUP:
-      return "volatile memory backup failed";
-    default:
-      return NULL;
+  for (CONST WarningName &Warning : kWarningNames) {
+    if (Warning.Bit == WarningBit) {
+      return Warning.Name;
+    }
   }
+  return NULL;
 }
 
 UINTN NvmeBasicConditions(IN CONST NvmeBasicStatus *Status, OUT CONST CHAR8 **Names, IN UINTN Capacity) {
@@ -118,9 +135,9 @@
   if (!Status->DriveFunctional) {
     Add("drive not functional");
   }
-  for (UINT8 Bit = 1; Bit <= NVME_BASIC_WARNING_BACKUP; Bit = (UINT8)(Bit << 1)) {
-    if ((Status->Warnings & Bit) != 0) {
-      Add(NvmeBasicWarningName(Bit));
+  for (CONST WarningName &Warning : kWarningNames) {
+    if ((Status->Warnings & Warning.Bit) != 0) {
+      Add(Warning.Name);
     }
   }
   return Count;
